When the connection to the line's database breaks while a plan is being published, the engineer is told that the plan could not be published, even if the line had already stored it. Publishing again then creates a needless extra version, and versions are kept for ever. If the line's newest version of the plan turns out to be this very publication, the outcome should report it as published, with its version.

The worker thread treats every TDbError alike: the message says the plan could not be published, and published stays false. For most faults that is right. It is not always right for dfGone, the fault for a broken connection. PublishPlan works in one transaction, so the link can break after the server has committed and before its answer reaches the station. The plan is then on the line, while the window says the opposite. An engineer who believes the window publishes again, and the line gets a second version with the same content.

The thread can settle this by asking the line. After a dfGone raised by PublishPlan, I open a new connection and read the newest version of the plan's name with NewestPlan. I call it ours only if Digest, PublishedBy and PublishedAtMs all match. Digest alone is not enough, because the same file may have been published earlier, and that old version must not pass for this one. The time in milliseconds tells the two apart. This relies on PublishPlan storing those fields as given, which is probably so, since only Version is documented as ignored. If it did not, the check would find no match and the engineer would get the present message. Simply retrying PublishPlan is the other obvious way, but it would itself create the duplicate I want to avoid.

Take full-test at version 3 on the line. The server commits version 4 and the link breaks before the answer. Today done receives "The plan could not be published on the line (...)" with published false, and a second attempt makes version 5. With the check, done receives the PublishedText message for version 4 with published true. If the link breaks before the commit, the newest version is still 3, its PublishedAtMs differs, and the failure message stays as it is. A rejected password gives dfRejected, so no check takes place and the message is also unchanged.

The check must run only once PublishPlan has been called. If OpenLineDatabase itself fails, nothing was sent, and a second connection attempt would only make the engineer wait longer. A flag set just before the call separates the two cases. The check can also fail with a TDbError of its own, which must not escape the thread, so the helper catches it and reports no match. Some doubt remains: somebody else may have published a newer version in between, or the server may finish the commit just after the check. In both cases the engineer still sees the present failure message.

Busy_ stays true during the check, so no second publication can slip in, and the destructor's join may wait for one more connection attempt. A test should break the connection after the commit and expect published to be true with the stored version. It should also cover a break before the commit, with an older version of the same file already on the line, and expect the failure message.

@@ -42,6 +42,28 @@
          ") on the line (" + line.Display + "), by " + plan.PublishedBy + ".";
 }
 
+namespace {
+
+// The connection can break after the line has committed a plan and before its answer arrives.
+// Looks, on a new connection, whether the newest version of the name is this very publication:
+// the digest alone would also match an earlier one of the same file. None where it is not, or
+// where the line cannot be asked.
+std::optional<TLinePlan> FindPublication(const TLineAddress& line, const TLinePlan& plan) {
+  try {
+    const auto db = OpenLineDatabase(line, false);
+    const auto newest = NewestPlan(*db, plan.Name);
+    if (newest && newest->Digest == plan.Digest && newest->PublishedBy == plan.PublishedBy &&
+        newest->PublishedAtMs == plan.PublishedAtMs) {
+      return newest;
+    }
+  } catch (const TDbError&) {
+    // Still away: the caller reports the first error.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TPlanPublisher::~TPlanPublisher() {
   if (Thread_.joinable()) Thread_.join();
 }
@@ -58,16 +80,24 @@
   Thread_ = std::thread([this, line, plan, event, done = std::move(done)] {
     std::string message;
     bool published = false;
+    bool sent = false;  // PublishPlan was called: the line may hold the plan whatever it threw
     try {
       const auto db = OpenLineDatabase(line, false);
       // This local `done` hides the callback only inside the try block; the lambda posted below
       // captures the callback.
       TLinePlan done = plan;
+      sent = true;
       done.Version = PublishPlan(*db, plan, event);
       message = PublishedText(done, line);
       published = true;
     } catch (const TDbError& error) {
-      message = "The plan could not be published on the line (" + line.Display + "): " + error.what() + ".";
+      const auto found = sent && error.Fault == TDbFault::dfGone ? FindPublication(line, plan) : std::nullopt;
+      if (found) {
+        message = PublishedText(*found, line);
+        published = true;
+      } else {
+        message = "The plan could not be published on the line (" + line.Display + "): " + error.what() + ".";
+      }
     }
     {
       std::lock_guard lock(Mutex_);
